Selecting up to either end of the buffer is awkward in the hex view. Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown ignore Shift, so the selection collapses where users expect it to grow. A drag over the digits can run past the last byte and take it in, but the same drag over the characters stops having any effect there. Please let Shift extend the selection with those four Ctrl keys, including the last byte when going to the end, and let a drag behind the last character select through it. Plain clicks and unshifted jumps should behave as before.

I start with KeyDown. Without Ctrl it hands Shift on through MoveByKey(key, shift), so a plain navigation key can extend the selection. With Ctrl, the Home/PageUp and End/PageDown cases both call MoveByKey(HexKey::None, false). The shift argument is in scope there, but those two calls ignore it. The widget already passes the state of both modifiers into KeyDown, so the information arrives and is lost only at this point.

The mouse has a related gap. In MouseAtOffset the digit part handles an offset at or beyond size by setting e to size - 1 and past_end to true. The character part only has the test o >= 0 && o < size, and otherwise leaves e on the caret with past_end false. A drag behind the last character therefore changes neither the caret nor the end of the selection, while the same cell in the digit part selects through the end.

Both gaps concern the same detail. The end of a selection is exclusive, so putting the caret on the last byte is not enough to include that byte. Select has its past_end argument for this purpose, and probably raises the end by one when it is set. Whatever I do for the keyboard and for the character part has to bring that flag along, or the final byte stays unreachable.

For Ctrl+Shift+Home the solution is short: the caret goes to 0 as it does now, and MoveByKey(HexKey::None, shift) passes the modifier on. The start of the buffer needs no special flag, because the start of a selection is inclusive. PageUp shares the case, so it gains the same behaviour, and without Shift the call has exactly its present arguments.

Ctrl+Shift+End cannot simply pass shift with HexKey::None. With the caret already on the last byte, None requests no move beyond the end, so the selection would probably stop one byte short. I could make MoveByKey treat an extending None on the last byte as past the end, but in a buffer of one byte that byte is also the first, and Ctrl+Shift+Home would then select it by mistake. Instead I pass HexKey::Right when Shift is held. MoveByKey should clamp that move back to the last byte and report it as past the end, which is the one behaviour outside these places that I want to confirm before relying on it.

Passing Right touches an assumption in MoveByKey. The comment there explains that None gets a full repaint because KeyDown has already overwritten caret_offset_, so old no longer names the line the caret came from. The same is now true for this use of Right, which can enter the branch that redraws only two lines. An extending move is repainted in full anyway, because Select reports a possible change of appearance for it, so the code can stay and only the comment needs to say why this is safe.

Take a buffer of 10 bytes with the anchor and the caret at 4. Today Ctrl+Shift+End sets the caret to 9 and asks for a move that does not extend, so nothing is selected afterwards. With the new call the caret is also at 9, but the selection runs from 4 to the exclusive end 10 and covers bytes 4 to 9. Ctrl+Shift+Home from the same state gives 0 to 4 where it now collapses at 0.

For the mouse I want both parts to follow one rule, so I move the decision into a small function, PointAt. It receives the computed offset, the size, the caret and a flag that says whether a position behind the end counts. It returns the offset together with past_end. Copying the else branch from the digit part into the character part would also work, but then the same clamp would stand twice, and the difference between the parts would be hard to spot.

That difference is deliberate. The digit part passes true for through_end, so a click behind the last byte still lands on the last byte, as it does today. The character part passes extend, so only a drag gets the new result, and a plain click in the empty cells leaves the caret where it is. Making the clicks alike might be reasonable too, but it would move the caret in a situation where it stays put now, and selecting to the end does not need it.

As an example for the mouse, take 40 bytes with a line width of 16, the top line at 0 and the character part starting at column 61. Column 73 in row 2 gives line_first 32 and the offset 32 + 73 - 61 = 44. At present 44 fails the test against size and e stays on the caret, so a drag that has reached byte 39 still leaves that byte out. PointAt(44, 40, caret, true) returns offset 39 with past_end true, and a drag that began at 20 selects 20 to 40.

A few edge cases need care. A negative offset, from a pointer above the first line, returns the caret in both parts, which matches the present tests. An empty buffer has size 0, so the size > 0 condition keeps PointAt from returning -1, and KeyDown returns at once for it. The code after Select takes its line from the pointed offset, so a drag in the character part now gets the same at_top_edge handling as one in the digit part.

Tests should pin the Ctrl+Shift keys on the 10-byte buffer, checking both selection ends and the caret, and on a buffer of one byte, where End selects 0 to 1 and Home selects nothing. The same keys without Shift should still collapse the selection. For the mouse, a drag to column 73 in the 40-byte example should end at 40, and a plain click there should not move the caret. A digit-part drag behind the end deserves a check as well, since it now goes through PointAt. The anchor has to be placed first, which MoveByKey(HexKey::None, false) already does in the existing input tests.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The byte a pointer position stands for, and whether the position lies behind the last byte.
+struct PointedByte {
+  int64_t offset;
+  bool past_end;
+};
+
+// o is the offset worked out from the pointer's cell and may lie outside the buffer. Behind the
+// end it stands for the last byte, with past_end set, but only if through_end is set. Where no
+// byte is meant the answer is the caret, so that the caret stays.
+PointedByte PointAt(int64_t o, int64_t size, int64_t caret, bool through_end) {
+  if (o >= 0 && o < size) return {o, false};
+  if (through_end && size > 0 && o >= size) return {size - 1, true};
+  return {caret, false};
+}
+
+}  // namespace
 
 // Extending keeps the anchor and spans to offset (through it when the move went past the end);
 // otherwise the selection collapses onto offset. True when the selection may look different.
@@ -70,7 +89,9 @@
     caret_offset_ = offset;
     bool repaint_due = false;
     // None takes the full repaint because KeyDown sets caret_offset_ before passing it, so old is
-    // no longer the line the caret came from.
+    // no longer the line the caret came from. The same goes for the Right that KeyDown passes for
+    // Ctrl+Shift+End, but an extending move is always repainted in full, since Select returns true
+    // for it.
     if (key != HexKey::None && top == top_line_) {
       redraw(static_cast<int32_t>(old / lw));
       redraw(static_cast<int32_t>(n));
@@ -86,6 +107,9 @@
   caret_moved();
 }
 
+// With Ctrl, Home and PageUp jump to the first byte, End and PageDown to the last one; Shift
+// extends the selection up to there, the last byte included. Ctrl+Left and Ctrl+Right choose the
+// digit or the character part and leave the selection alone, with or without Shift.
 void HexMemoModel::KeyDown(HexKey key, bool ctrl, bool shift) {
   if (data_size_ == 0) return;
   if (!ctrl) {
@@ -99,13 +123,16 @@
       // the left.
       if (digit_index_ == 2) digit_index_ = 1;
       caret_offset_ = 0;
-      MoveByKey(HexKey::None, false);
+      MoveByKey(HexKey::None, shift);
       break;
     case HexKey::End:
     case HexKey::PageDown:
       if (digit_index_ == 1) digit_index_ = 2;
       caret_offset_ = static_cast<int32_t>(data_size_) - 1;
-      MoveByKey(HexKey::None, false);
+      // The end of a selection is exclusive, so an extending None would leave out the last byte.
+      // Right runs against the end of the buffer instead: the caret stays on the last byte and
+      // the selection takes it in.
+      MoveByKey(shift ? HexKey::Right : HexKey::None, shift);
       break;
     // The caret only goes to a part that is shown.
     case HexKey::Left:
@@ -157,12 +184,12 @@
   const int64_t size = data_size_;
   const int64_t lw = line_width_;
   const int64_t line_first = (int64_t{top_line_} + row) * lw;
-  int64_t e = caret_offset_;
-  bool past_end = false;
+  PointedByte pointed{caret_offset_, false};
   if (CharPartShown() && col >= ascii_column_ && col < ascii_column_ + lw) {
     digit_index_ = 0;
-    const int64_t o = line_first + col - ascii_column_;
-    if (o >= 0 && o < size) e = o;
+    // Behind the last character a drag selects through the end, but a plain click leaves the caret
+    // where it is.
+    pointed = PointAt(line_first + col - ascii_column_, size, caret_offset_, extend);
   }
   // A byte takes its digits and one blank, and the "- " in mid-line takes two more cells. With two
   // digits, width 16 and the address shown, column 37 gives k = 27 - 2 = 25: byte 25 / 3 = 8,
@@ -173,18 +200,13 @@
     if (col >= w * lw / 2 + address_chars_) k -= 2;
     digit_index_ = static_cast<int>(k % w) + 1;
     if (digit_index_ == w) digit_index_ = 1;  // the blank behind a byte: its first digit
-    const int64_t o = k / w + line_first;
-    if (o < size) {
-      if (o >= 0) e = o;
-    } else if (size > 0) {
-      e = size - 1;
-      past_end = true;
-    }
-  }
-
-  const auto offset = static_cast<int32_t>(e);
-  const bool sel_changed = Select(offset, extend, past_end);
-  const int64_t line = e / lw;
+    // Here a plain click behind the end goes to the last byte, too.
+    pointed = PointAt(k / w + line_first, size, caret_offset_, true);
+  }
+
+  const auto offset = static_cast<int32_t>(pointed.offset);
+  const bool sel_changed = Select(offset, extend, pointed.past_end);
+  const int64_t line = pointed.offset / lw;
   // Once the caret went up to the first row, the pointer resting there points at the caret:
   // that still means a line further up while there is one.
   const bool at_top_edge = extend && line <= top_line_ && top_line_ > 0;
